ShortUrl shortens a long URL at fixed byte positions, so a multi-byte UTF-8 character that lies across a cut is split and the message shows broken bytes next to the "...". Messages about long URLs with non-ASCII text should hold whole characters on both sides of the "...", within the same length limit. Long ASCII URLs must be shortened exactly as today.

ShortUrl returns a URL of up to kShortUrlLength bytes whole. From a longer one it takes the first 50 bytes, "..." and the last 27 bytes. Both positions are plain byte offsets, and nothing checks what lies at them. If a UTF-8 character starts just before byte 50, the head ends with an incomplete sequence. If one starts just before the tail, the tail begins with continuation bytes that have lost their lead byte. A terminal then probably shows replacement marks in a message that is meant to be read.

Such text can reach this function. The fetcher passes the result of ResolveReference to ShortUrl when it refuses a redirect, and that text is probably still in the form the server sent. Percent-encoding the URL before shortening it would also avoid broken characters, but it would turn readable text into hex and change how much of the URL fits. I prefer to keep the bytes as they are and move only the cut.

Every byte of a UTF-8 character after the first has the form 10xxxxxx, so a cut is safe when the byte just after it is not of that form. For the head I step back from index 50 to the nearest such byte, and for the tail I step forward from size minus 27. Both moves make the kept pieces shorter, so the result stays within kShortUrlLength; the other direction could exceed it. The comment that says 50 + 3 + 27 makes exactly that length has to change, because the sum becomes an upper bound.

Take a URL of 100 bytes with the two bytes C3 A9 at indices 49 and 50, and the same pair at 72 and 73. Today the head ends in a lone C3 and the tail, which starts at index 73, begins with a lone A9, giving 80 bytes in all. With the new cuts the head stops at index 49 and the tail starts at 74, so the result is 49 + 3 + 26 = 78 bytes and contains no broken character. For a 100-byte ASCII URL neither index moves, and the result is the same 80 bytes as before.

The text need not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes; if the search passes three and still finds another, the bytes are in some other encoding, and I keep the original position rather than discard more of the URL. A test should pin down a two-byte character across each cut, a four-byte character whose last byte is at index 50, a long run of continuation bytes that leaves the cuts at 50 and 27 bytes, and a long ASCII URL that still gives exactly 80 bytes. The limit still counts bytes, not displayed columns, and a combining mark can still be separated from its base letter; I leave both as they are.

@@ -22,6 +22,28 @@
 bool IsSchemeStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
 bool IsSchemeChar(char C) {
   return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '+' || C == '-' || C == '.';
+}
+
+// A UTF-8 character has at most this many bytes after its first, each of the form 10xxxxxx.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The last index up to Pos where a UTF-8 character starts. A longer run of continuation bytes is
+// not UTF-8, and Pos is then returned as it is.
+size_t CharStartBefore(std::string_view Text, size_t Pos) {
+  for (size_t Back = 0; Back <= kMaxContinuation && Back <= Pos; Back++) {
+    if (!IsContinuation(Text[Pos - Back])) return Pos - Back;
+  }
+  return Pos;
+}
+
+// The same in the other direction: the first index from Pos on where a character starts.
+size_t CharStartAfter(std::string_view Text, size_t Pos) {
+  for (size_t Ahead = 0; Ahead <= kMaxContinuation && Pos + Ahead < Text.size(); Ahead++) {
+    if (!IsContinuation(Text[Pos + Ahead])) return Pos + Ahead;
+  }
+  return Pos;
 }
 
 // The five components of RFC 3986 appendix B; a component that is absent is not "defined".
@@ -290,9 +312,13 @@
 std::string ShortUrl(std::string_view Url) {
   if (Url.size() <= kShortUrlLength) return std::string(Url);
   constexpr size_t kHead = 50;
-  // The tail is 27 characters, so 50 + 3 + 27 makes exactly kShortUrlLength.
+  // The tail is 27 bytes, so 50 + 3 + 27 makes exactly kShortUrlLength.
   constexpr size_t kTail = kShortUrlLength - kHead - 3;
-  return std::string(Url.substr(0, kHead)) + "..." + std::string(Url.substr(Url.size() - kTail));
+  // A cut inside a UTF-8 character moves outward from the kept text, which only shortens the
+  // result.
+  const size_t HeadEnd = CharStartBefore(Url, kHead);
+  const size_t TailStart = CharStartAfter(Url, Url.size() - kTail);
+  return std::string(Url.substr(0, HeadEnd)) + "..." + std::string(Url.substr(TailStart));
 }
 
 std::string RequestTargetOf(std::string_view Url) {
